The link tests only check a single hand-over to the opener in Launch mode. The stand-in opener logs each argument on a separate line, so one run with two arguments looks the same as two runs, and the wait can end before a further argument is logged. Make the stand-in report each run together with everything it was given. Then cover Launch mode properly: each opened link, even a repeated one, starts its own run, going back to RecordOnly stops the hand-over, and refused text does not reach the opener. The existing checks must stay at least as strict.

In Launch mode a Device promises to start xdg-open with the URI as its one argument. FakeOpener is how the tests observe that promise: it puts its own xdg-open script first on the PATH and reads what the script logged. Today the script loops over its arguments and runs one printf per argument, so every argument becomes a bracketed line of its own. The log therefore says which texts arrived, but not how they were divided between runs.

That loses something the tests need. If the device starts the opener once with the arguments first and second, the log holds "[first]" and "[second]" on two lines. If it starts the opener twice, with one argument each, the log holds the same two lines. As long as a test makes only one successful hand-over this hardly shows, but a test about several links cannot be written on such a log.

There is also a small timing hole in the present check. waitFor stops as soon as the expected text appears anywhere in what it has read. Suppose the opener is given the hostile link followed by a stray argument "extra". The script writes the hostile line first and the "[extra]" line a moment later. If the log is read between those two writes, waitFor returns just the hostile link in brackets and a newline, and the comparison passes although a second argument was on its way.

Both problems have the same cause, namely that a run is not a unit in the log. So I make it one: the script collects all its arguments in a shell variable, each in brackets, and writes them as a single line with one printf at the end. In the stray argument example the line becomes the bracketed link directly followed by "[extra]", and no reading can show the first part as a finished run. The comparison then fails every time, as it should.

I considered keeping one line per argument and adding an end marker with the argument count. That would work for one run, but two openers started shortly after each other may append their lines in any mixture, and the reader would have to sort out which argument belongs to which marker. A separate file per run would avoid the mixing too, but it needs unique names and a rename to show that a file is finished. One line per run gives the same information with less machinery.

Building the line is safe for the awkward link in the existing test. The shell expands "$a" inside double quotes once and does not evaluate the result again, so the $(...) part, the backquotes and the quotes stay plain text. I write ${run} with braces, so that the bracket that follows it cannot be taken for a subscript by any shell standing in for sh. Newlines cannot split a line either, because the URI rules refuse them before anything is launched.

The waiting side changes to match. Searching for one expected text no longer fits when a test expects two or three runs, possibly with equal arguments, so waitForRuns takes the number of runs and returns the log's lines as a vector. I keep the present pace of 10 ms per attempt and 500 attempts, which is about 5 s at most. On a timeout it returns what it has, so that the failed comparison still shows which runs did arrive.

When it reads the log, a last line without its newline has to be ignored. std::getline would return such a fragment as if it were a line, but it also sets the stream's eof flag in that case, while a line ended by a newline leaves the flag clear. Checking the flag is therefore enough, and the fragment is picked up complete on the next reading. If the log does not exist yet, the stream fails to open and the vector is simply empty.

Order needs a decision. The openers are independent processes, so the second one can reach its printf before the first. A test that insisted on launch order in the log would fail now and then for no fault of the device. I sort the lines before returning them and write the expected lists in sorted order. Launch order is not lost as a subject, because openedUris still gives the order in which the device accepted the links, and the tests compare that list as well.

With this in place, three cases fill the gap in Launch mode. The first opens three links, one of them twice, and expects three runs. With first, second and first again, the result is "[market://details?id=first]" twice and the line for second once. The repeated link matters, because a player may well tap the same button again, and a device that quietly skipped a link it had already opened would leave that tap without an effect.

The second case switches modes in the middle. It opens a link in Launch mode, another after going back to RecordOnly, and a third in Launch mode again. All three belong in openedUris, but only the first and third may appear as runs. The existing test covers RecordOnly only before Launch mode has ever been set, so a device that treated the mode as a one-way switch would pass it.

The third case sends the refused texts through in Launch mode. The present refusal test runs in the default mode, where nothing is launched anyway, so it says nothing about the opener. Both tests should agree on what is not a URI, so I lift the list out of the loop into a shared constant, kNotUris, with the same eight entries. A valid link follows the refused ones, so that there is a run to wait for, and it has to be the single entry in both the log and the record.

Showing that something did not happen has a limit here. waitForRuns returns once enough lines are there, so an unwanted opener that is slower than the wanted one could still be missed. In these cases the unwanted link comes before the last wanted one, which gives it a head start, and an early unwanted line makes the comparison fail. A fixed extra sleep would narrow the window further, but it would slow down every passing run, so I prefer the ordering.

The existing hostile link test keeps its meaning: it expects exactly one run holding the link in a single pair of brackets, and it still checks the record and the absence of the pwned file. Its comments need adjusting to speak of runs, as do the descriptions at the top and on FakeOpener. The new code also needs std::sort, and I include chrono and cstddef directly since the helper uses both. The device itself needs no change, since these expectations follow from what it documents.

@@ -1,11 +1,14 @@
 /*
  * Checks what the game asks of its device: links, Java calls, focus news, screen captures,
  * quitting and interstitials. Requests are mostly recorded and read back from the device, the
- * bridge or the ads counter. The link test goes further and starts a real child process, which is
- * led to a small script by a changed PATH for as long as the FakeOpener lives.
+ * bridge or the ads counter. The link tests in Launch mode go further and start real child
+ * processes, led to a small script by a changed PATH for as long as the FakeOpener lives.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,8 @@
     Device& device() { return engine_.device(); }
 };
 
-// Puts a stand-in xdg-open first on the PATH that writes each argument it gets on a line of
-// its own, in brackets, to a log file.
+// Puts a stand-in xdg-open first on the PATH that adds one line to a log file each time it is
+// run: all the arguments it got, each in brackets.
 class FakeOpener {
   public:
     // The process id in the folder name keeps test processes running side by side out of each
@@ -42,8 +45,11 @@
         const fs::path script = dir_ / "xdg-open";
         // The stream is a temporary, so the script is written out and closed at the end of this
         // statement, before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '"
-                              << log().string() << "'; done\n";
+        // The script puts its line together first and writes it with a single printf, so that
+        // openers running at the same time do not mix their arguments.
+        std::ofstream(script) << "#!/bin/sh\nrun=''\n"
+                              << "for a in \"$@\"; do run=\"${run}[$a]\"; done\n"
+                              << "printf '%s\\n' \"$run\" >> '" << log().string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         oldPath_ = std::getenv("PATH");
         // The folder goes in front so that its xdg-open is found first, and the old value stays
@@ -55,18 +61,23 @@
         fs::remove_all(dir_);
     }
     fs::path log() const { return dir_ / "opened.log"; }
-    // What the opener was given, once a line holding `expected` is there (or after a while).
-    std::string waitFor(const std::string& expected) const {
-        std::string text;
+    // What each run of the opener was given, once at least `count` runs are logged (or after a
+    // while). Sorted, since separate processes may finish in another order than they started in.
+    std::vector<std::string> waitForRuns(std::size_t count) const {
+        std::vector<std::string> runs;
         // The opener runs as a separate process, so its log is read again every 10 ms, up to 500
-        // times or about 5 s. On a timeout the text read so far is returned, and the caller's
-        // comparison then shows it.
-        for (int i = 0; i < 500 && text.find(expected) == std::string::npos; ++i) {
+        // times or about 5 s. On a timeout the runs read so far are returned, and the caller's
+        // comparison then shows them.
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs.clear();
             std::ifstream in(log());
-            text.assign(std::istreambuf_iterator<char>(in), {});
+            // The end of the file is met only in a line without its newline: one still being
+            // written, which is left for the next reading.
+            for (std::string line; std::getline(in, line) && !in.eof();) runs.push_back(line);
         }
-        return text;
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     const fs::path& dir() const { return dir_; }
 
@@ -78,28 +89,75 @@
 TEST_F(DeviceTest, UrisAreRecordedAndOnlyLaunchModeHandsThemToTheOpenerUnchanged) {
     FakeOpener opener;
     const std::string recorded = "market://details?id=com.quiverpop.game";
-    // A shell would expand the $(...) part and leave a file named pwned in the working folder. One
-    // bracketed line in the log shows that the text arrived as a single argument, untouched.
+    // A shell would expand the $(...) part and leave a file named pwned in the working folder. A
+    // run with one pair of brackets shows that the text arrived as a single argument, untouched.
     const std::string hostile = "https://example.com/?q=$(touch${IFS}pwned);x=`id`&y|z'\"";
     ASSERT_TRUE(device().openUri(recorded));
     device().setUriMode(UriMode::Launch);
     ASSERT_TRUE(device().openUri(hostile));
 
-    // The comparison covers the whole log, so it also shows that the first link, opened before
-    // Launch mode was set, was recorded and not handed on.
-    EXPECT_EQ(opener.waitFor(hostile), "[" + hostile + "]\n");
+    // The comparison covers all the runs logged, so it also shows that the first link, opened
+    // before Launch mode was set, was recorded and not handed on.
+    EXPECT_EQ(opener.waitForRuns(1), (std::vector<std::string>{"[" + hostile + "]"}));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(device().openedUris(), (std::vector<std::string>{recorded, hostile}));
 }
 
 // A scheme has to come first and start with a letter, and blanks or newlines are refused anywhere.
+constexpr const char* kNotUris[] = {
+    "", "-n", "no scheme", "1http://x", ":x", "https://a b", "https://x\n", "http ://x"};
+
 // A refused text is not recorded either.
 TEST_F(DeviceTest, WhatIsNotAUriIsRefused) {
-    for (const char* bad :
-         {"", "-n", "no scheme", "1http://x", ":x", "https://a b", "https://x\n", "http ://x"}) {
+    for (const char* bad : kNotUris) {
         EXPECT_FALSE(device().openUri(bad)) << bad;
     }
     EXPECT_TRUE(device().openedUris().empty());
+}
+
+TEST_F(DeviceTest, RefusedTextDoesNotReachTheOpenerInLaunchMode) {
+    FakeOpener opener;
+    device().setUriMode(UriMode::Launch);
+    for (const char* bad : kNotUris) {
+        EXPECT_FALSE(device().openUri(bad)) << bad;
+    }
+    // A good link comes last, so that there is a run to wait for.
+    const std::string good = "market://details?id=good";
+    ASSERT_TRUE(device().openUri(good));
+    EXPECT_EQ(opener.waitForRuns(1), (std::vector<std::string>{"[" + good + "]"}));
+    EXPECT_EQ(device().openedUris(), (std::vector<std::string>{good}));
+}
+
+TEST_F(DeviceTest, EachLinkOpenedInLaunchModeStartsTheOpenerOnce) {
+    FakeOpener opener;
+    const std::string first = "market://details?id=first";
+    const std::string second = "market://details?id=second";
+    device().setUriMode(UriMode::Launch);
+    ASSERT_TRUE(device().openUri(first));
+    ASSERT_TRUE(device().openUri(second));
+    // Opening a link again is a new request, not a repeat to be dropped.
+    ASSERT_TRUE(device().openUri(first));
+
+    EXPECT_EQ(opener.waitForRuns(3), (std::vector<std::string>{"[" + first + "]", "[" + first + "]",
+                                                               "[" + second + "]"}));
+    EXPECT_EQ(device().openedUris(), (std::vector<std::string>{first, second, first}));
+}
+
+TEST_F(DeviceTest, GoingBackToRecordOnlyKeepsLinksFromTheOpener) {
+    FakeOpener opener;
+    const std::string before = "market://details?id=1";
+    const std::string between = "market://details?id=2";
+    const std::string after = "market://details?id=3";
+    device().setUriMode(UriMode::Launch);
+    ASSERT_TRUE(device().openUri(before));
+    device().setUriMode(UriMode::RecordOnly);
+    ASSERT_TRUE(device().openUri(between));
+    device().setUriMode(UriMode::Launch);
+    ASSERT_TRUE(device().openUri(after));
+
+    EXPECT_EQ(opener.waitForRuns(2),
+              (std::vector<std::string>{"[" + before + "]", "[" + after + "]"}));
+    EXPECT_EQ(device().openedUris(), (std::vector<std::string>{before, between, after}));
 }
 
 TEST_F(DeviceTest, BridgeCallsAreRecordedInOrderWithTheHandlesTheyPass) {
